The tests for `CoursierClient::cached` use a fixture whose computation always gives the text "fresh". A returned "fresh" may therefore be the stored value or a newly computed one, and only the counter tells them apart. A test that needs a failing computation has to bypass the fixture. Let a test choose what the fixture's computation does, with "fresh" as the default. Then check which value comes back after reuse, rejection and a key change, that texts needing JSON escapes are reused intact, and that a failed computation leaves an earlier entry usable.

The `run` helper of `CachedTest` passes `cached` a lambda that increments `computed` and returns `std::string("fresh")`. The comment above the class admits the consequence: the result alone cannot tell a reused value from a new one. The counter shows whether the computation ran, but not which value reached the caller afterwards. Those are two separate promises of a cache, and a constant result checks only the first.

A concrete sequence shows the gap. Suppose "fresh" is stored under "k1", and a second call rejects it through the validator. The counter goes from 1 to 2 and the result is "fresh". If `cached` ran the computation but still handed back the rejected value, the result would be "fresh" and the counter 2 as well. When the computation gives "value " followed by the counter, the first call yields "value 1" and the rejecting call has to yield "value 2", so returning the old value fails the check.

The fixed lambda also explains the shape of `AFailedComputationWritesNothing`. It needs a computation that throws, which `run` cannot supply, so it calls `CoursierClient::cached` directly and repeats the file, an accepting validator and `textFormat`. That call does not count its computation either. The throwing case belongs in the fixture, where it goes through the same call as the others.

I give the fixture a `std::function<std::string()>` member named `compute` that returns "fresh" by default, and `run` calls it after incrementing `computed`. A plain string member would be simpler, but it could not express a failure. A third parameter on `run` would force each test that wants another computation to spell out the validator first, although most calls want the default one. With a member, existing calls keep their text and their results. The increment stays ahead of the call, so a computation that throws is still counted and one that reads `computed` sees 1 on its first run.

The first new test follows one file through reuse, rejection and key changes. "k1" gives "value 1" twice, and a validator refusing "value 1" gives "value 2". A plain call then gives "value 2" again, which proves that the replacement reached the file. Moving to "k2" gives "value 3", and returning to "k1" gives "value 4", because the file holds a single pair of key and value. The last check reads the file and expects that final pair, so a stale "k1" value cannot pass unnoticed.

The second new test uses one text as both key and value, containing quotes, a backslash, a newline, a tab and the two UTF-8 bytes C3 A9. `cached` writes the pair as JSON and compares the decoded key with the one it is given, so a fault in escaping would either cause another computation or alter the value. Before the second call I switch the computation to one returning "other". The call must still give the original text, and the counter must stay at 1. I compare the decoded text and leave the exact escapes in the file unpinned, since the reader only depends on what they decode to.

For failures, the existing test keeps both of its checks, the exception type and the absence of the file, and gains one that the computation ran once. A separate test covers a file that already exists. "k1" is stored, the computation for "k2" throws, and the file must still read `["k1","fresh"]`. A further call with "k1" returns "fresh" while the throwing computation is still in place, so any attempt to compute again would surface as an exception. The counter ends at 2, one for each computation that started. This follows from `cached` computing before it replaces the file.

The comment above the class has to change too, because "fresh" on each run is now only the default. No new include is needed: `std::function` is already used in the signature of `run`, and everything else comes from what the fixture uses today. The change stays within the tests, so the behaviour of `cached` itself is unaffected.

@@ -42,8 +42,9 @@
   EXPECT_EQ(CoursierClient::fromPotentiallyRelativeSerializedPath("b.jar"), std::filesystem::current_path() / "b.jar");
 }
 
-// The computation returns 'fresh' on each run, so the result alone cannot tell a reused value from
-// a new one. The counter computed does.
+// The computation returns 'fresh' on each run unless a test assigns another one to compute. With
+// the default, the result alone cannot tell a reused value from a new one. The counter computed
+// does.
 class CachedTest : public ::testing::Test {
  protected:
   // By default a stored value is accepted, which leaves the decision to the key and the file's
@@ -51,13 +52,15 @@
   std::string run(const std::string& key, std::function<bool(const std::string&)> valid = [](const std::string&) {
     return true;
   }) {
-    return CoursierClient::cached<std::string>(file, key, valid, [&] { ++computed; return std::string("fresh"); },
+    return CoursierClient::cached<std::string>(file, key, valid, [&] { ++computed; return compute(); },
                                                textFormat);
   }
 
   api::testing::TempFolder tmp;
   Path file = tmp / "out/zelk-daemon/cache/entry";
   int computed = 0;
+  // Runs after computed is incremented, so the first run sees 1 there.
+  std::function<std::string()> compute = [] { return std::string("fresh"); };
 };
 
 TEST_F(CachedTest, ComputesOnceThenReusesWhileTheKeyAndValueHold) {
@@ -79,6 +82,29 @@
   EXPECT_EQ(computed, 4);
 }
 
+// A different value on each run shows which one comes back, not only whether one was computed.
+TEST_F(CachedTest, GivesTheStoredValueUntilItIsReplaced) {
+  compute = [this] { return "value " + std::to_string(computed); };
+  EXPECT_EQ(run("k1"), "value 1");
+  EXPECT_EQ(run("k1"), "value 1");
+  // The replacement of a rejected value is stored too, so the next run finds it.
+  EXPECT_EQ(run("k1", [](const std::string& value) { return value != "value 1"; }), "value 2");
+  EXPECT_EQ(run("k1"), "value 2");
+  // The file holds one entry: an earlier key is not remembered.
+  EXPECT_EQ(run("k2"), "value 3");
+  EXPECT_EQ(run("k1"), "value 4");
+  EXPECT_EQ(read(file), R"(["k1","value 4"])");
+}
+
+TEST_F(CachedTest, TextsThatNeedEscapesAreReusedIntact) {
+  const std::string text = "a \"quoted\" back\\slash\n\t\xC3\xA9";
+  compute = [&] { return std::string(text); };
+  EXPECT_EQ(run(text), text);
+  compute = [] { return std::string("other"); };
+  EXPECT_EQ(run(text), text);
+  EXPECT_EQ(computed, 1);
+}
+
 TEST_F(CachedTest, DamagedFilesAreRecomputedSilently) {
   // In order: an object, an array without a value, text that is not JSON, a value of the wrong
   // type, one element too many, and an empty file. Each must lead to one computation and no error.
@@ -97,11 +123,20 @@
 // The exception passes through cached, and no entry is left that a later run could take for a
 // result.
 TEST_F(CachedTest, AFailedComputationWritesNothing) {
-  EXPECT_THROW(CoursierClient::cached<std::string>(
-                   file, "k", [](const std::string&) { return true; },
-                   []() -> std::string { throw lang::RuntimeException("no"); }, textFormat),
-               lang::RuntimeException);
+  compute = []() -> std::string { throw lang::RuntimeException("no"); };
+  EXPECT_THROW(run("k"), lang::RuntimeException);
+  EXPECT_EQ(computed, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CachedTest, AFailedComputationKeepsTheEarlierEntry) {
+  EXPECT_EQ(run("k1"), "fresh");
+  compute = []() -> std::string { throw lang::RuntimeException("no"); };
+  EXPECT_THROW(run("k2"), lang::RuntimeException);
+  EXPECT_EQ(read(file), R"(["k1","fresh"])");
+  // Still usable: computing again would throw here.
+  EXPECT_EQ(run("k1"), "fresh");
+  EXPECT_EQ(computed, 2);
 }
 
 // The engine from the test repository, served on loopback.
